In touchEndFunc, the branches for the four numbered containers (eyeliner_bottle, browbrushtong, eye_shadow_box and yinni_box) each repeat the same checks before making the matching tool jump: the release was still, and the name gave a number. State that rule once, so that the branches cannot drift apart and each shows only what is particular to its container. What a tap does must stay the same.

When one of the four numbered containers is released, touchEndFunc does the same thing four times over. It tests still, reads a number out of the name, tests that the number is not negative, and passes a name built by numbered to hopSibling. Only two things differ between the branches: how the number is read and which pattern names the sibling. These two facts are buried inside nested conditions, and a later change to the rule would have to be made in four places, where one is easily missed.

I put the shared rule into a local lambda beside lightUp, because both are small steps that belong to this one function and depend on its locals. It captures this and still, takes the pattern and the number, and calls hopSibling only when the release was still and the number is at least 0. A private member function would need a declaration in the header for something used only here. A table of containers is the other candidate, but browbrushtong reads its number with numberAfter while the other three use trailingNumber with different lengths, so a row would need a reader as well as a length and a pattern. Keeping the branches also leaves the order of the name tests exactly as it is.

Take a still release on "eyeliner_bottle10". Today trailingNumber(name, 16) gives 10, because the name has 17 characters, and hopSibling receives "eyeliner_pencil10". With the lambda, the same 10 and the pattern "eyeliner_pencil%d" arrive there and produce the same sibling name. For "browbrushtong3", numberAfter gives 3 and the sibling is "browbrush3_1" both before and after. If the finger has moved too far sideways, still is false, so neither form hops, and lightUp runs in both.

One detail does shift: the number is now an argument, so it is read even when the release was not still. Both readers take only the name and a constant and return an int, with -1 for a name that yields no number, so the extra call should have no effect beyond a little string work on release; the lambda then discards the result. I leave lightUp in the branches and out of the lambda, since the box branches call it too and it must run whether or not anything hops. The yinni_box branch keeps its "blush_brush%d" pattern, because choosing a different sibling would be a change of behaviour and not a simplification. The comments on name lengths stay next to the calls whose numbers they explain.

Tests should pin the behaviour and not the shape of the code. For each of the four containers, a still release with a numbered name should make the matching sibling hop if it exists, and a sideways release should hop nothing while still restoring the item's colour. A container name without a number should also hop nothing. A two-digit bottle such as "eyeliner_bottle10" is worth including, because the length passed to trailingNumber decides whether it reads one digit or two.

@@ -409,6 +409,11 @@
 void MakeUpMediator::touchEndFunc(Touch* touch, const std::string& name, int) {
     Node* item = getClickTargetNode();
     const bool still = moveJudge(touch);
+    // A tap on a numbered container makes the tool with its number jump. Nothing jumps after a
+    // release that was not still, or when the name gave no number (n is -1 then).
+    auto hopTool = [this, still](const char* pattern, int n) {
+        if (still && n >= 0) hopSibling(numbered(pattern, n));
+    };
     // Also run when the release was not still, so an item does not stay grey after a swipe that
     // opened nothing.
     auto lightUp = [item] {
@@ -429,13 +434,10 @@
         if (still) initListContent(kEyes);
         lightUp();
     } else if (contains(name, "eyeliner_bottle")) {
-        if (still) {
-            // "eyeliner_bottle" has 15 characters, so a name of 16 ends in one digit.
-            // "eyeliner_bottle3" gives 3 and jumps to "eyeliner_pencil3"; "eyeliner_bottle10" has
-            // 17 characters and gives 10.
-            int n = makeup_tools::trailingNumber(name, 16);
-            if (n >= 0) hopSibling(numbered("eyeliner_pencil%d", n));
-        }
+        // "eyeliner_bottle" has 15 characters, so a name of 16 ends in one digit.
+        // "eyeliner_bottle3" gives 3 and jumps to "eyeliner_pencil3"; "eyeliner_bottle10" has
+        // 17 characters and gives 10.
+        hopTool("eyeliner_pencil%d", makeup_tools::trailingNumber(name, 16));
         lightUp();
     } else if (name == "hairbox_guanka2") {
         if (still) initListContent(kHair);
@@ -447,25 +449,16 @@
         if (still) initListContent(kNecklaces);
         lightUp();
     } else if (contains(name, "browbrushtong")) {
-        if (still) {
-            // Here the number sits in the middle of the sibling's name: "browbrushtong3" leads to
-            // "browbrush3_1".
-            int n = makeup_tools::numberAfter(name, "browbrushtong");
-            if (n >= 0) hopSibling(numbered("browbrush%d_1", n));
-        }
+        // Here the number sits in the middle of the sibling's name: "browbrushtong3" leads to
+        // "browbrush3_1".
+        hopTool("browbrush%d_1", makeup_tools::numberAfter(name, "browbrushtong"));
         lightUp();
     } else if (contains(name, "eye_shadow_box")) {
-        if (still) {
-            // The same rule with a prefix of 14 characters: "eye_shadow_box7" has 15 and reads 7.
-            int n = makeup_tools::trailingNumber(name, 15);
-            if (n >= 0) hopSibling(numbered("eye_shadow_brush%d", n));
-        }
+        // The same rule with a prefix of 14 characters: "eye_shadow_box7" has 15 and reads 7.
+        hopTool("eye_shadow_brush%d", makeup_tools::trailingNumber(name, 15));
         lightUp();
     } else if (contains(name, "yinni_box")) {
-        if (still) {
-            int n = makeup_tools::trailingNumber(name, 10);
-            if (n >= 0) hopSibling(numbered("blush_brush%d", n));
-        }
+        hopTool("blush_brush%d", makeup_tools::trailingNumber(name, 10));
         lightUp();
     }
 }
